Two parameters on the wizard pages can each be edited in two places: the broker address, and the remote Ethernet port with its client and server spin boxes. When the user changes one of the two controls, the other keeps showing the old value, so the pages contradict each other and it is unclear which value will be used. A user's edit in either control should also appear in its partner: straight away for the address, and when editing of the spin box finishes for the port. Values set by the program should not trigger this, and loading a value should fill both controls as it does today.

Two parameters here have two controls each. kBrokerIp is bound through OnText to both broker_.IPBroker and ports_.MSERVERSTATIC_IPEdt, and kERemotePort is bound through OnSpin to both ports_.EREMOTE_PORTEdt and ports_.EREMOTE_S_PORTEdt. The comment at the top of ConnectHandlers says what follows from that: the control edited last wins. Loading is better behaved, because the kERemotePort case puts the value in both spin boxes.

The gap is that nothing connects the two controls of a pair to each other. An edit goes from a control to the parameter, and the partner never hears of it. After a load the two agree, and after the first edit they differ. The user then sees an old value on one page and a new one on another, and only the stored parameter knows which one counts.

Take the port. A load of "10001" leaves both spin boxes at 10001. The user enters 5000 in EREMOTE_PORTEdt. Today the parameter becomes "5000" while EREMOTE_S_PORTEdt still shows 10001. If the values are later collected from whichever Ethernet group is in use, which is probably how the port is gathered but has to be checked, then a switch to server mode brings 10001 back without any warning. With the partner following, EREMOTE_S_PORTEdt shows 5000 as soon as the entry is finished, and either spin box gives the same answer.

The address behaves the same way. Typing "10.0.0.7" in IPBroker stores that text, but MSERVERSTATIC_IPEdt keeps the earlier address. Afterwards each keystroke also reaches the second edit, so both read "10.0.0.7" once the last character is typed. The reverse direction works too, since each control of the pair is connected as a source.

The main choice is which signal to follow. Reusing textChanged and valueChanged would be the shortest route, but both also fire when the program sets a control. A restored setting or a load could then push its value across to the partner, and each copy would trigger a copy back. QLineEdit::textEdited fires for the user's edits and not for setText, so it fits the address exactly. It also rules out a loop, because the copy itself is made with setText.

QSpinBox has no equivalent of textEdited. The closest signal is editingFinished, which is emitted on Enter or when the spin box loses focus, and not by setValue. The price is that the partner follows when the entry is finished and not at every digit. I find that acceptable, and even a little better, because the half-typed values 5, 50 and 500 never appear in the other box. OnSpin keeps storing on its own signal as before, so the parameter itself is not delayed.

The copy has to run under the partner's guard. The parameter already receives the value from the control that the user edited, so a second store from the partner adds nothing. It could even do harm: if the partner spin box had a narrower range, setValue would clamp the number, and an unguarded store would replace the user's value with the clamped one. Under CopyGuard the partner may show its nearest permitted value, while the parameter keeps what the user entered.

I want the copying and the connecting to be separate small functions in the anonymous namespace. CopyText and CopyNumber do one guarded copy, and MirrorText and MirrorNumber connect a pair in both directions. The binding is passed as the context object of the connections, so they end with it, just like the connections made with this. Free functions are enough, because they need nothing from the class beyond that context, and the class interface stays as it is.

CopyNumber also fits the loading of kERemotePort. That case currently takes two guards by hand, calls SetNumber on the client spin box and copies its value to the server one. It can become a call to number with the same fallback of 10001, followed by CopyNumber. A value of "7000" gives 7000 in both boxes before and after, and the server box still receives the client's value after any clamping. What I have to confirm is that number guards the spin box it fills, as the kInternalPort case below presumably relies on too. The server's guard now covers just its own setValue, which is sufficient since that is the call that changes it.

One edge case is leaving a port spin box without having changed it. editingFinished is emitted then as well, so the partner receives the value again. When the two agree, nothing visible happens. If the program had set them differently beforehand, the box the user just visited decides what both show, and the parameter is not touched. I do not think that justifies tracking whether the box was really edited. The guards are released at the end of each copy, which matters because the program's tests expect no widget to be left guarded.

The comments need a little care. The statement that the last edit wins stays true for the stored value, but a reader should also learn there that the partner now shows it. The description at the head of the file should mention the mirroring as well, since it explains which way values travel. The comment on the port's load should say that the server box is a copy of the client box, and why that copy is not stored.

A test should type into IPBroker with simulated keys and expect the same text in MSERVERSTATIC_IPEdt and in the parameter, then repeat it the other way round. For the port it should enter 5000 in one spin box, press Enter, and expect 5000 in the other and "5000" in the parameter, again in both directions. A plain setText or setValue on one control must leave its partner alone. Finally, loading kERemotePort with "7000" should fill both boxes without storing anything, and the guard should read as clear on all four controls afterwards.

@@ -5,7 +5,8 @@
  * ConfigToControl writes one device value into its control inside a CopyGuard scope, so the signal
  * that results is not stored back; contact parameters are passed to ConfigToContact by index
  * arithmetic. ControlsToConfig goes the other way and overwrites EditValue for most parameters
- * from the current state of the controls.
+ * from the current state of the controls. Where one parameter has two controls, the user's edit of
+ * either one is also shown in the other, so the pages do not contradict each other.
  */
 #include "configurator/windows/control_binding.h"
 
@@ -67,6 +68,41 @@
 }
 
 QString SpinText(const QSpinBox* spin) { return QString::number(spin->value()); }
+
+// Show the value of one control in another that belongs to the same parameter. The target is
+// guarded, so its own handler stores nothing: the parameter already has the value from the source.
+void CopyText(const QLineEdit* from, QLineEdit* to) {
+  CopyGuard guard(to);
+  to->setText(from->text());
+}
+
+// The target clamps the number to its own range; because of the guard, a clamped number is shown
+// but does not replace the stored one.
+void CopyNumber(const QSpinBox* from, QSpinBox* to) {
+  CopyGuard guard(to);
+  to->setValue(from->value());
+}
+
+// Makes each of two edits follow what the user types into the other. textEdited is not emitted for
+// setText, so values set by the program are not mirrored and the two edits cannot call each other
+// in a loop. The connections end with binding.
+void MirrorText(QObject* binding, QLineEdit* first, QLineEdit* second) {
+  const auto follow = [binding](QLineEdit* from, QLineEdit* to) {
+    QObject::connect(from, &QLineEdit::textEdited, binding, [from, to] { CopyText(from, to); });
+  };
+  follow(first, second);
+  follow(second, first);
+}
+
+// The same for two spin boxes. They have no signal for each user edit alone, so the other box
+// follows on editingFinished: on Enter or when the focus leaves. setValue does not emit it.
+void MirrorNumber(QObject* binding, QSpinBox* first, QSpinBox* second) {
+  const auto follow = [binding](QSpinBox* from, QSpinBox* to) {
+    QObject::connect(from, &QSpinBox::editingFinished, binding, [from, to] { CopyNumber(from, to); });
+  };
+  follow(first, second);
+  follow(second, first);
+}
 
 }  // namespace
 
@@ -138,7 +174,8 @@
 
 void ControlBinding::ConnectHandlers() {
   // kBrokerIp and kERemotePort are each bound to two controls, so whichever control was edited
-  // last wins; ConfigToControl fills both controls of each pair.
+  // last wins. MirrorText and MirrorNumber show the user's edit in the other control of the pair,
+  // and ConfigToControl fills both controls of each pair.
   OnText(common_.ZavNum, kHardNum);
   OnSpin(broker_.IDtarv, kHardwareId);
   OnText(ports_.PinKod, kPinCode);
@@ -153,6 +190,7 @@
   OnText(ports_.USDBal2, kCusdBalance2);
   OnText(broker_.IPBroker, kBrokerIp);
   OnText(ports_.MSERVERSTATIC_IPEdt, kBrokerIp);
+  MirrorText(this, broker_.IPBroker, ports_.MSERVERSTATIC_IPEdt);
   OnSpin(broker_.BrokerPort, kBrokerPort);
   OnText(contacts_.TELNUMEdt, kTelNum);
   OnSpin(broker_.StartHour, kStartTime);
@@ -193,6 +231,8 @@
   OnText(ports_.EREMOTE_IPEdt, kERemoteIp);
   OnSpin(ports_.EREMOTE_PORTEdt, kERemotePort);
   OnSpin(ports_.EREMOTE_S_PORTEdt, kERemotePort);
+  // A port entered for one Ethernet work mode is thus still there after a change to the other.
+  MirrorNumber(this, ports_.EREMOTE_PORTEdt, ports_.EREMOTE_S_PORTEdt);
   OnSpin(ports_.INTERNAL_PORTEdt, kInternalPort);
   OnFlag(ports_.USDBalChk, kCusdReq);
   connect(ports_.USDBalChk, &QCheckBox::toggled, this, [this](bool on) { ports_.USDBal->setEnabled(on); });
@@ -403,15 +443,13 @@
     case kEGateway: text(ports_.EGATEWAYEdt, v); break;
     case kEDynamicIp: flag(ports_.EDYNAMIC_IPChk, FlagT(value)); break;
     case kERemoteIp: text(ports_.EREMOTE_IPEdt, v); break;
-    case kERemotePort: {
-      // One parameter drives both the client port spin and the server port spin, both guarded; the
-      // server spin copies the client spin's value after clamping.
-      CopyGuard client(ports_.EREMOTE_PORTEdt);
-      CopyGuard server(ports_.EREMOTE_S_PORTEdt);
-      SetNumber(ports_.EREMOTE_PORTEdt, value, 10001);
-      ports_.EREMOTE_S_PORTEdt->setValue(ports_.EREMOTE_PORTEdt->value());
-      break;
-    }
+    case kERemotePort:
+      // One parameter drives both the client port spin and the server port spin. Each is guarded
+      // while it is set, so neither stores; the server spin copies the client spin's value after
+      // clamping.
+      number(ports_.EREMOTE_PORTEdt, 10001);
+      CopyNumber(ports_.EREMOTE_PORTEdt, ports_.EREMOTE_S_PORTEdt);
+      break;
     case kInternalPort:
       number(ports_.INTERNAL_PORTEdt, 10001);
       // A positive internal port checks the start radio of each start mode whose modem_mode is 2.
